A D-Bus address can be a list of addresses separated by ";". Today, when any address in a local accessibility bus list answers, `settle_accessibility_bus` keeps or publishes the list whole, dead sockets included. WebKit binds the folder of the bus's socket into its sandbox, so a list that starts with a dead socket can still end the program with the first web process. `AT_SPI_BUS_ADDRESS` should hold just the first address in the list that answers. A single address, a list where none answers and a list with a non-local address should be treated as they are now.

The purpose of this code is to make sure that WebKit never receives an accessibility bus whose socket is gone, because the sandbox's D-Bus proxy needs the folder of that socket and the whole program ends when the proxy cannot start. It does this by leaving a usable value in `AT_SPI_BUS_ADDRESS`: the address when it answers, and "disabled:" when it does not. That works when the address names one socket. A D-Bus address may also be a list, and for a list the question "does it answer" and the question "is it safe to hand over" are not the same.

`local_only` already knows about lists: it walks the string from one ";" to the next and refuses anything that does not start with "unix:". `answers` then gives the complete string to `g_dbus_address_get_stream_sync`, which tries the addresses of a list in turn and returns the first stream it can open. So `answers` is true as soon as any one of them is alive, and nothing records which one it was. `settle_accessibility_bus` then either leaves the environment as it is or publishes the full string.

Take `AT_SPI_BUS_ADDRESS` set to "unix:path=/run/old/bus;unix:path=/run/new/bus", where only the second socket exists. At present `local_only` returns true and `answers` returns true because of the second address. `from_environment` is true, so the variable keeps both addresses, with the dead one in front. WebKit then has to find a socket folder in that string. I have not checked how every WebKit version reads a list, but one that looks at the front of it probably picks /run/old, which is exactly the failure this code exists to prevent.

The remedy is to settle on one address and not on a list. I split the string into its entries, probe them in order, and publish the first one that answers. For the example, the probe of "unix:path=/run/old/bus" fails, the probe of "unix:path=/run/new/bus" succeeds, and the variable becomes "unix:path=/run/new/bus". What WebKit receives then names a single socket that has just accepted a connection, so it no longer matters how WebKit treats lists.

Order matters here. The web view is meant to join the bus that the window's own accessibility is on, and a D-Bus client given a list takes the first address it can connect to. Probing in list order and stopping at the first success selects the same one. Preferring some other entry, for instance one with a `path` key over an abstract socket, could put the window and the web view on two different buses, so I do not rank the entries at all.

I considered dropping the dead entries and keeping every live one. That would still leave a list for WebKit to interpret, and it would need a connection to each entry even after a good one is found. I also considered changing the value only when the first entry is dead. That makes the outcome harder to describe, because the variable would sometimes hold a list and sometimes not. One live address is the simpler rule, and a client that connects in list order ends up on the same bus.

Splitting and checking are separate jobs now that two places need the entries. `address_entries` does the walk that `local_only` does at present, and `local_only` becomes a plain loop over the result. Empty entries are left out, as the current check already ignores them. Splitting on a bare ";" is safe because D-Bus requires that character to be escaped inside a value. The non-local rule stays as strict as before: with "unix:path=/run/old/bus;tcp:host=localhost,port=4000", the second entry makes `local_only` return false and the function returns without probing or changing anything. That also keeps the promise that each probe is made or refused at once.

The environment write needs a slightly wider condition. Today it happens only when the address came from the display or the session bus, since an address from the environment is already in place. Now it must also happen when the chosen entry differs from what the environment held. Comparing `bus` with `address` covers this, and a single live address from the environment still compares equal and is not written again. A trailing separator is the small visible case: "unix:path=/run/new/bus;" becomes "unix:path=/run/new/bus", which names the same bus.

When no entry answers, `first_answering` returns an empty string and control falls through to the existing warning. That warning still formats `address`, so the log shows the full list that was tried, which is more useful than its last entry. A string consisting only of ";" has no entries, so it passes `local_only` and finds nothing alive, and it reaches the same warning as it does today. An empty address still returns early, because that test is on `address` itself and not on the entries.

The function's signature does not change. The application calls it without arguments, as does its test, so neither has to be adapted. The description at the top of the file says that the address itself is settled when its socket answers, which would be wrong for a list, so that paragraph has to state the new rule and what happens to a list with a non-local entry.

A test should open a listening socket in a temporary folder and put a missing path in front of it in `AT_SPI_BUS_ADDRESS`, then expect exactly the live entry afterwards. The reverse order should give the same entry, and two live sockets should give the first. A list of two missing paths should still end in "disabled:" with one warning naming both. A list that mixes a missing local socket with a tcp entry should come out unchanged, and so should a single live address.

@@ -11,10 +11,15 @@
 // looks (AT_SPI_BUS_ADDRESS, the X root window, the session bus's launcher) and settled in
 // AT_SPI_BUS_ADDRESS, which WebKit reads first whatever its version: the address itself when its
 // local socket answers (the web view then joins the bus the window's accessibility is on), and
-// "disabled:" (no bus) when it does not (the web view then goes without, as GTK already does). An
-// address that is not local stays WebKit's to use, and so does the lack of one.
+// "disabled:" (no bus) when it does not (the web view then goes without, as GTK already does).
+//
+// An address may be a list. What is settled then is the first entry that answers, alone: a D-Bus
+// client takes that one too, and WebKit is left no dead entry whose folder it could try to bind.
+// An address that is not local, or a list with such an entry, stays WebKit's to use as it is, and
+// so does the lack of one.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend.hpp"
 #include "kestrin/log.hpp"
@@ -68,22 +73,32 @@
     return session_launcher_address();
 }
 
-// True when every address in the list (";"-separated) is a local socket: a connection to one
-// is made or refused at once.
-bool local_only(std::string_view address) {
+// The entries of a D-Bus address (a ";"-separated list, most often of one), in order, without
+// the empty ones. A ";" inside an entry's value is written escaped, so it splits nothing.
+std::vector<std::string> address_entries(std::string_view address) {
+    std::vector<std::string> entries;
     while (!address.empty()) {
         const auto end = address.find(';');
         const auto entry = address.substr(0, end);
-        if (!entry.empty() && !entry.starts_with("unix:")) return false;
+        if (!entry.empty()) entries.emplace_back(entry);
         if (end == std::string_view::npos) break;
         address.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// True when every entry is a local socket: a connection to one is made or refused at once.
+bool local_only(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+        if (!entry.starts_with("unix:")) return false;
     }
     return true;
 }
 
-bool answers(const std::string& address) {
+// True when the socket of this one entry takes a connection.
+bool answers(const std::string& entry) {
     GError* error = nullptr;
-    GIOStream* stream = g_dbus_address_get_stream_sync(address.c_str(), nullptr, nullptr, &error);
+    GIOStream* stream = g_dbus_address_get_stream_sync(entry.c_str(), nullptr, nullptr, &error);
     if (!stream) {
         g_clear_error(&error);
         return false;
@@ -93,15 +108,25 @@
     return true;
 }
 
+// The first entry that answers, the one a D-Bus client given the list connects to ("" for none).
+std::string first_answering(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+        if (answers(entry)) return entry;
+    }
+    return {};
+}
+
 }  // namespace
 
 void settle_accessibility_bus() {
     const char* set = g_getenv(address_variable);
     const bool from_environment = set && *set;
     const std::string address = from_environment ? std::string(set) : display_address();
-    if (address.empty() || !local_only(address)) return;
-    if (answers(address)) {
-        if (!from_environment) g_setenv(address_variable, address.c_str(), TRUE);
+    const auto entries = address_entries(address);
+    if (address.empty() || !local_only(entries)) return;
+    if (const auto bus = first_answering(entries); !bus.empty()) {
+        // Nothing to write when the environment already names this bus and no other.
+        if (!from_environment || bus != address) g_setenv(address_variable, bus.c_str(), TRUE);
         return;
     }
     kestrin::log::warn(log_target, "The accessibility bus {} does not answer: the web view goes without one",
